The first line number of each block in the print layout table stands only in comments, so nothing verifies it. If two equally long blocks are swapped, the table still builds, and layouts are then loaded and saved with values in the wrong members. A missing line is noticed only at the end, without saying where, and an excess line is written past the table before anyone counts. The line number of the annotations is repeated by hand in the reader. Building the table should verify these positions and report where it goes wrong. The file format must not change.

The layout file has no labels, so the position of a line is all that says which member it belongs to. `CostruisciTabella` appends the records in file order, and trailing comments such as `// 1857` or `// 15227` note where each block begins. Those numbers are the real description of the format, yet the program never looks at them.

The one check in the present code is at the end: `t.Righe()` must equal `NUM_RIGHE_MODELLO - 1`. The comment above it admits the limit, namely that two swapped blocks of equal length would pass. Such blocks exist. The fill colours of the figures, starting at line 5770, and the notes of the figures, starting at line 5973, are both loops over `NUM_FIGURE_MODELLO` that give one line per figure.

Suppose those two loops change places. Under the present lines the total is still 23976 records, so nothing is thrown. The reader then takes lines of notes as integers for `F_RIEMPIMENTO`, and colours as note texts. The writer uses the same table, so a file saved and loaded by the same build looks right, while layouts saved earlier are misread. A round-trip test would not catch this either.

There are two lesser weaknesses in the same place. When a line is missing, the exception only says that the table is incomplete, and finding the spot among nearly 24 thousand lines is manual work. When there is a line too many, `Metti` stores it at `t_.Righe[k_++]` without looking at the size of the array. The write past the end therefore happens before the final count can object.

The number 6153 is also written twice. The table carries it as a comment on the annotations line, and `LeggiFileModello` carries it as the bound of the loop that skips to the annotations when `soloNote` is set. A comment asks the maintainer to keep the two together, which is a request that code can enforce.

My approach is to turn the comments into calls. `Costruttore` gets a method `Inizio`, which takes the number of the line about to be laid down and compares it with where the builder actually is. The table begins at line 2, because the heading is line 1 and the reader checks it separately, so the next line is always `k_ + 2`. If the two differ, the method throws `std::logic_error` with both numbers. This is the exception type that the final count already uses.

With `Inizio` the swapped loops are caught, provided each loop keeps its own start beside it. The notes block, which declares 5973, arrives when the builder stands at 5770, and the message reads "tabella del modello di stampa: blocco della riga 5973 posto alla riga 5770". If instead the `SpazioSx` line were lost from the opening group, `Inizio(9)` would find the builder at line 8 and say so at once, long before the final count.

I also consider describing the blocks in a separate array of first line, length and function, and walking it. That would split the loops into many small functions, and the lengths would become a second set of numbers to maintain. Keeping the present sequence of calls leaves the function readable as a description of the format, with each number exactly where its comment is today. `Inizio` returns the builder, so a start followed by a single value fits on one line. Where a loop follows, the start is a statement of its own.

`Metti` needs its own guard, because the next `Inizio` may come only after a long loop, and nothing but the count follows the last block. It throws when `k_` has already reached `NUM_RIGHE_MODELLO - 1`, before touching the array. The record that would have gone to index 23976, one past the last valid index 23975, is no longer written. `CostruisciTabella` holds the table in a `unique_ptr`, so an exception halfway through releases it.

For the annotations I introduce a constant, `RIGA_ANNOTAZIONI`, used both by the start in the table and by the loop in `LeggiFileModello`. The alternative is to have the reader search the table for the annotations record. That would build the whole table just to fetch one text, while the `soloNote` path today only skips lines and never touches it. The constant keeps that path as cheap as it is, and its value is verified whenever the table is built.

This leaves one limit on the annotations. A run that only ever calls `LeggiAnnotazioniModello` does not build the table and so does not verify the constant. I accept that, because any full load or any save does verify it, and a wrong value would come from a change to this source and not from a user's file.

The final count stays. No start follows the last block, the one at line 23972, so only the total can tell whether its six lines are all there. What the new checks cannot see is two values exchanged between one start and the next, for example `SepX1` and `SepX2`. The comment above the count has to say this, since its present claim about swapped blocks is no longer true.

The declared numbers must agree with the loops, or every load and save would throw. I work them out from the block sizes. From line 9, 33 passes over four groups of 14 lines make 1848 lines and lead to 1857. From 1857, 90 passes of 29 lines lead to 4467. From 8777, 150 passes of 43 lines lead to 15227. From 17658, 240 passes over three groups of 6 lines lead to 21978. The remaining starts follow in the same way, and the last one, 23972, leaves six lines up to 23977.

Nothing changes for callers. The records and their order are the same, so the same file loads to the same layout and a save writes the same text. The cost is thirty comparisons for the starts plus one per record, paid once when the table is first built. A test should pin this down with any full load or save, which now fails if a start is wrong. It should also put a distinctive text on line 6153 of a file and check that `LeggiAnnotazioniModello` and a full load both return it as the annotations.

@@ -210,6 +210,10 @@
   return PulisciTesto(*static_cast<const std::string*>(Membro(const_cast<R&>(r), codice)));
 }
 
+// The line of the annotations. LeggiFileModello counts up to it when it wants them alone, and the
+// table's builder checks it like the start of any other block.
+constexpr int RIGA_ANNOTAZIONI = 6153;
+
 // Line 1 is checked by the reader itself; the table holds lines 2 to the last.
 struct TabellaModello {
   RigaRecord<R> Righe[NUM_RIGHE_MODELLO - 1];
@@ -222,6 +226,16 @@
  public:
   explicit Costruttore(TabellaModello& t) : t_(t) {}
   size_t Righe() const { return k_; }
+
+  // States the line of the file that the next value goes to, and throws when the lines laid down
+  // so far lead elsewhere. A block must be moved together with its start, or the check is lost.
+  Costruttore& Inizio(size_t riga) {
+    const size_t prossima = k_ + 2;  // the table begins at line 2
+    if (prossima != riga)
+      throw std::logic_error("tabella del modello di stampa: blocco della riga " + std::to_string(riga) +
+                             " posto alla riga " + std::to_string(prossima));
+    return *this;
+  }
 
   // The member pointers form a path from the layout down to the value, so two of them reach a
   // member of a nested record, as with ValoriRiservati. This overload names the line kind; the
@@ -279,62 +293,71 @@
   }
 
  private:
-  // k_ is both the next free slot and the number of lines laid down so far, which
-  // CostruisciTabella checks at the end.
-  void Metti(const RigaRecord<R>& r) { t_.Righe[k_++] = r; }
+  // k_ is both the next free slot and the number of lines laid down so far, which Inizio checks
+  // at each block and CostruisciTabella at the end.
+  void Metti(const RigaRecord<R>& r) {
+    // A line too many is refused here, before it is written past the end of the array.
+    if (k_ >= NUM_RIGHE_MODELLO - 1) throw std::logic_error("tabella del modello di stampa troppo lunga");
+    t_.Righe[k_++] = r;
+  }
   TabellaModello& t_;
   size_t k_ = 0;
 };
 
-// The lines in file order; the comments give the first line of each block.
+// The lines in file order; Inizio gives the first line of each block and checks it.
 std::unique_ptr<TabellaModello> CostruisciTabella() {
   // Allocated on the heap, as nearly 24 thousand records would be a heavy load for the stack.
   auto tab = std::make_unique<TabellaModello>();
   Costruttore t(*tab);
-  t.Scalare<&R::AltezzaFoglio>();  // 2
+  t.Inizio(2).Scalare<&R::AltezzaFoglio>();
   t.Scalare<&R::LarghezzaFoglio>();
   t.Scalare<&R::YInizioDettaglio>();
   t.Scalare<&R::YFineDettaglio>();
   t.Scalare<&R::PassoDettaglio>();
   t.Scalare<&R::SpazioIniziale>();
   t.Scalare<&R::SpazioSx>();
-  for (size_t i = 0; i < 33; ++i)  // 9
+  t.Inizio(9);
+  for (size_t i = 0; i < 33; ++i)
     for (size_t g : {G_TESTATA, G_TESTATA2, G_DETTAGLIO, G_TOTALI}) t.BloccoVoce(g, i);
-  for (size_t i = 0; i < 90; ++i) {  // 1857
+  t.Inizio(1857);
+  for (size_t i = 0; i < 90; ++i) {
     t.BloccoVoce(G_ANAGRAFICA, i);
     t.BloccoVoce(G_COSTANTI, i);
     t.Rifilato(Codice(G_TESTI_COSTANTI, i, 0));
   }
-  for (size_t i = 0; i < NUM_FIGURE_MODELLO; ++i) t.BloccoFigura(i);  // 4467
-  t.Scalare<&R::ValoriRiservati, &RecValoriRiservati::Flag>();          // 5727
+  t.Inizio(4467);
+  for (size_t i = 0; i < NUM_FIGURE_MODELLO; ++i) t.BloccoFigura(i);
+  t.Inizio(5727).Scalare<&R::ValoriRiservati, &RecValoriRiservati::Flag>();
   t.BloccoImmagine(0);
-  t.Scalare<&R::ValoriRiservati, &RecValoriRiservati::Valore1>();  // 5734
+  t.Inizio(5734).Scalare<&R::ValoriRiservati, &RecValoriRiservati::Valore1>();
   t.Scalare<&R::ValoriRiservati, &RecValoriRiservati::Valore2>();
-  t.Rifilato(Codice(G_TESTI, T_CAMPO_AGGIUNTIVO, 0));  // 5736
-  for (size_t i = 0; i < NUM_VOCI_TESTATA2; ++i) t.Rifilato(Codice(G_NOMI_TESTATA2, i, 0));  // 5737
-  for (size_t i = 0; i < NUM_FIGURE_MODELLO; ++i)  // 5770
+  t.Inizio(5736).Rifilato(Codice(G_TESTI, T_CAMPO_AGGIUNTIVO, 0));
+  t.Inizio(5737);
+  for (size_t i = 0; i < NUM_VOCI_TESTATA2; ++i) t.Rifilato(Codice(G_NOMI_TESTATA2, i, 0));
+  t.Inizio(5770);
+  for (size_t i = 0; i < NUM_FIGURE_MODELLO; ++i)
     t.Valore(TipoRiga::Intero, Codice(G_FIGURE, i, F_RIEMPIMENTO));
-  t.Scalare<&R::StampaDoppiaVert>();  // 5950
+  t.Inizio(5950).Scalare<&R::StampaDoppiaVert>();
   for (size_t k = 1; k < NUM_IMMAGINI_MODELLO; ++k) t.BloccoImmagine(k);
-  t.Scalare<&R::StretchDraw>();  // 5969
+  t.Inizio(5969).Scalare<&R::StretchDraw>();
   t.Scalare<&R::StampaDoppiaOriz>();
   t.Scalare<&R::StampaBollettario>();
   t.Scalare<&R::ImportiIvaCompresa>();
-  for (size_t i = 0; i < NUM_FIGURE_MODELLO; ++i) t.Rifilato(Codice(G_NOTE_FIGURE, i, 0));  // 5973
-  // LeggiFileModello counts up to this line by itself when it wants the annotations alone, so its
-  // number there must change together with this position.
-  t.Rifilato(Codice(G_TESTI, T_ANNOTAZIONI, 0));  // 6153
-  t.Scalare<&R::FotoArticoli>();                  // 6154
+  t.Inizio(5973);
+  for (size_t i = 0; i < NUM_FIGURE_MODELLO; ++i) t.Rifilato(Codice(G_NOTE_FIGURE, i, 0));
+  t.Inizio(RIGA_ANNOTAZIONI).Rifilato(Codice(G_TESTI, T_ANNOTAZIONI, 0));
+  t.Inizio(6154).Scalare<&R::FotoArticoli>();
   t.Scalare<&R::FotoX1>();
   t.Scalare<&R::FotoX2>();
   t.Scalare<&R::FotoSpazioSopra>();
   t.Scalare<&R::FotoAltezza>();
-  for (size_t i = 0; i < 90; ++i) {  // 6159
+  t.Inizio(6159);
+  for (size_t i = 0; i < 90; ++i) {
     t.Rifilato(Codice(G_TESTI_NOMI_DETTAGLIO, i, 0));
     t.BloccoVoce(G_NOMI_DETTAGLIO, i);
     t.BloccoVoce(G_ARTICOLI, i);
   }
-  t.Scalare<&R::NomeCampiArticoli>();  // 8769
+  t.Inizio(8769).Scalare<&R::NomeCampiArticoli>();
   t.Scalare<&R::RigaSeparatrice>();
   t.Scalare<&R::SepX1>();
   t.Scalare<&R::SepX2>();
@@ -344,23 +367,26 @@
   t.Scalare<&R::StampaCategorie>();
   // Continues lists whose first 90 elements are laid down above. The lists are split over distant
   // parts of the file, so the index ranges of the loops must join without gap or overlap.
-  for (size_t i = 90; i < 240; ++i) {  // 8777
+  t.Inizio(8777);
+  for (size_t i = 90; i < 240; ++i) {
     t.BloccoVoce(G_ANAGRAFICA, i);
     t.BloccoVoce(G_COSTANTI, i);
     t.Rifilato(Codice(G_TESTI_COSTANTI, i, 0));
     t.BloccoVoce(G_ARTICOLI, i);
   }
-  for (size_t k = 0; k < NUM_IMMAGINI_MODELLO; ++k) {  // 15227
+  t.Inizio(15227);
+  for (size_t k = 0; k < NUM_IMMAGINI_MODELLO; ++k) {
     t.Valore(TipoRiga::Flag, Codice(G_IMMAGINI, k, I_CENTRA_O));
     t.Valore(TipoRiga::Flag, Codice(G_IMMAGINI, k, I_CENTRA_V));
   }
   // Header items and totals run to 60 elements, while the second header list and the detail stop
   // at 33; that is why only two groups appear here.
-  for (size_t i = 33; i < 60; ++i) {  // 15235
+  t.Inizio(15235);
+  for (size_t i = 33; i < 60; ++i) {
     t.BloccoVoce(G_TESTATA, i);
     t.BloccoVoce(G_TOTALI, i);
   }
-  t.Scalare<&R::StampaAnno>();  // 15991
+  t.Inizio(15991).Scalare<&R::StampaAnno>();
   t.Scalare<&R::StampaPrefissoN>();
   t.Scalare<&R::CifreNumeroDoc>();
   t.Scalare<&R::EanDettaglio>();
@@ -371,38 +397,47 @@
   t.Scalare<&R::EanSpessore>();
   t.Scalare<&R::RiduzioneModulo>();
   t.Scalare<&R::RiduciCaratteri>(TipoRiga::FlagInvertito);
-  for (size_t i = 0; i < 33; ++i) {  // 16002
+  t.Inizio(16002);
+  for (size_t i = 0; i < 33; ++i) {
     t.BloccoCodice(G_TESTATA2, i);
     t.BloccoCodice(G_DETTAGLIO, i);
   }
-  for (size_t i = 0; i < 60; ++i) {  // 16398
+  t.Inizio(16398);
+  for (size_t i = 0; i < 60; ++i) {
     t.BloccoCodice(G_TESTATA, i);
     t.BloccoCodice(G_TOTALI, i);
   }
-  for (size_t i = 0; i < 90; ++i) t.BloccoCodice(G_NOMI_DETTAGLIO, i);  // 17118
-  for (size_t i = 0; i < 240; ++i)                                       // 17658
+  t.Inizio(17118);
+  for (size_t i = 0; i < 90; ++i) t.BloccoCodice(G_NOMI_DETTAGLIO, i);
+  t.Inizio(17658);
+  for (size_t i = 0; i < 240; ++i)
     for (size_t g : {G_ARTICOLI, G_COSTANTI, G_ANAGRAFICA}) t.BloccoCodice(g, i);
-  t.Scalare<&R::SpessoreModulo>();  // 21978
+  t.Inizio(21978).Scalare<&R::SpessoreModulo>();
   t.Scalare<&R::LunghezzaMaxCodice>();
-  for (size_t i = 0; i < 33; ++i) {  // 21980
+  t.Inizio(21980);
+  for (size_t i = 0; i < 33; ++i) {
     t.BloccoPrefisso(G_TESTATA2, i);
     t.BloccoPrefisso(G_DETTAGLIO, i);
   }
-  for (size_t i = 0; i < 60; ++i) {  // 22112
+  t.Inizio(22112);
+  for (size_t i = 0; i < 60; ++i) {
     t.BloccoPrefisso(G_TESTATA, i);
     t.BloccoPrefisso(G_TOTALI, i);
   }
-  for (size_t i = 0; i < 90; ++i) t.BloccoPrefisso(G_NOMI_DETTAGLIO, i);  // 22352
-  for (size_t i = 0; i < 240; ++i)                                         // 22532
+  t.Inizio(22352);
+  for (size_t i = 0; i < 90; ++i) t.BloccoPrefisso(G_NOMI_DETTAGLIO, i);
+  t.Inizio(22532);
+  for (size_t i = 0; i < 240; ++i)
     for (size_t g : {G_ARTICOLI, G_COSTANTI, G_ANAGRAFICA}) t.BloccoPrefisso(g, i);
-  t.Scalare<&R::PassoAnnotazioni>();  // 23972
+  t.Inizio(23972).Scalare<&R::PassoAnnotazioni>();
   t.Scalare<&R::DifferenziaAnnotazioni>();
   t.Scalare<&R::DettaglioColonne>();
   t.Scalare<&R::NumeroColonne>();
   t.Scalare<&R::LarghezzaColonne>();
   t.Scalare<&R::DecodificaSoloEsente>(TipoRiga::FlagInvertito);  // 23977
-  // Compares the count only: a missing line is caught, but two swapped blocks of equal length
-  // would pass. The exception reaches whoever first asks for the table, be it a load or a save.
+  // No start follows the last block, so the count closes it. Two values swapped between one start
+  // and the next would still pass. An exception from here or from the builder reaches whoever
+  // first asks for the table, be it a load or a save.
   if (t.Righe() != NUM_RIGHE_MODELLO - 1) throw std::logic_error("tabella del modello di stampa incompleta");
   return tab;
 }
@@ -487,7 +522,7 @@
       return true;
     }
     if (soloNote) {
-      for (int n = 2; n < 6153; ++n) l.Testo();
+      for (int n = 2; n < RIGA_ANNOTAZIONI; ++n) l.Testo();
       m.Annotazioni = TogliSpazi(l.Testo());
       f.Close();
       return true;
